A band set's cloud mask is matched by size to the red band only. When the green or blue band measures something else, the mask lies over the wrong ground in that band, and its limits come from the wrong pixels without a warning. A channel whose picture reaches past the mask silently gets the limits of all samples, and the report omits it.

Do not use the mask when a readable green or blue size differs from the red one, and warn with the sizes. Report channels that the mask does not cover, with the limits they got.

The mask is chosen in Start, which hands ReadMask the first mask's path and set.Red. ReadMask takes a single band, so green and blue never enter the comparison. The class promises more than that: its header says that the mask is matched to the bands by size, and that warn hears when a mask's size does not match the bands'. For two of the three bands, nobody checks this.

The consequence follows from how TMaskOnPicture works. A band that is f times the mask's size takes, at pixel (x, y), the mask pixel (x / f, y / f), and the run keeps one factor for all its channels. If green has a different size from red, that factor is wrong for green. The mask then says "clear" or "cloud" about ground somewhere else, and green's limits are counted from those pixels.

Take a red band of 10980 x 10980, a mask of 5490 x 5490 and a green band of 5490 x 5490. The factor from red is 2. Green pixel (4000, 4000) is looked up at mask pixel (2000, 2000), although its ground is at (4000, 4000). The lookup stays inside the mask, so no later bounds check catches it. With the new check, Start warns that the green band has 5490 x 5490 pixels and the red band 10980 x 10980, and the run goes on without a mask.

The second gap is in the report. In BuildMasked, a picture that the mask does not cover gets the plain limits and the outcome NotBuilt. That is also the outcome of a channel that has no usable image at all. LinesAfterLimits collects only MaskUsed, TooFewClearSamples and TooFewClearPixels, so an uncovered channel vanishes. If the other two channels used the mask, the user reads "Clouds left out of the limits" and has no hint that one channel counted its clouds.

For the first gap I compare the bands in Start, before ReadMask is called. BandSize already reads a band's size from its header, so a small BandsMismatch function can measure red and then each of the other two. Doing it there means that a set which cannot use a mask does not pay for decoding one. It also keeps ReadMask as it is, with its one band and its present messages.

I considered working out a separate factor for each band, so that a green band of half the size could still use the mask. That needs a factor per channel and a crop origin that means the same ground in each band, and probably the three channels could not be combined into one picture anyway. I also considered comparing picture sizes while the limits are built. A common crop could give pictures of equal size from bands of different size, so that check would miss precisely the misplaced case.

A band whose size cannot be read is not a mismatch. BandSize returns false for it, and loading the band is where the failure is explained, so BandsMismatch skips it. It also skips a green or blue name that is empty or equal to red, because a file without a band code is given for all three channels. If red itself cannot be measured, BandsMismatch returns nothing and ReadMask handles red as it does today. The price is a few more header reads, and only when a mask was found.

For the report, the natural step would be a new outcome, but TOutcome is declared in the class header and I want to keep this change inside the implementation. The information can be carried by what is already stored. TChannelLimits is 0-0 until built, and limits that were built have a Max above 0: too few samples give 0-65535, and otherwise no-data 0 is not counted. So NotBuilt together with a Max above 0 can mean that limits exist but the mask did not cover the picture.

That only works if FLimits is trustworthy. At present Start lets it keep old values, because an entry is read only for a channel with an outcome. It therefore has to be filled with empty limits at each start. BuildChannelLut also stores whatever limits holds after BuildMasked, and an image that is absent or not of 16-bit samples leaves the caller's previous limits there. I ask ChannelImageRows once more and store empty limits unless the image is Ready, so an unusable image does not look like an uncovered picture.

Consider a run in which red and blue use the mask and the green picture is wider than the mask. The present lines put 1 and 3 in used and nothing in tooFew, so the only line is the share of clouds left out. With the new lines, green's NotBuilt and its non-zero Max put 2 in notCovered. A second line then says that clouds were not left out of the limits of the green channel, because the mask does not cover the whole picture, and gives green's limits through PlainLimitsUsed.

The wording has to stay put for the cases that are reported now. Today the too-few-samples line names its channels when used is not empty. I replace that test with a count of the different results in the run and name channels when there is more than one. A run with both used and tooFew still names them, and a run with only tooFew still speaks of the limits as a whole. The phrase itself moves into OfChannels, since two lines need it.

If none of the channels is covered, there is one kind of result, so the line has no channel names in its first half and the listed limits identify them. If tooFewPixels is set beside an uncovered channel, that counts as a second kind, and the uncovered one is named. The order of the lines also holds: the existing ones come first and the new one is last.

Two comments need to change along with the code. The one in Start that allows FLimits to keep old values becomes false, and so does the one in BuildMasked that says NotBuilt keeps a channel out of the report. The opening comment requires the channels of a run to share size and origin, and it should now say what Start does about the size.

Tests should pin a set with a smaller green band beside a fitting mask: one warning that holds both sizes, and HasMask false afterwards. The same set with equal sizes must still read its mask. For the report, a picture larger than the mask should give the new line with its limits once blue is done. An image that is not of 16-bit samples, passed with non-zero limits left from before, should give no such line. A run that mixes used and too-few channels should keep its present text.

@@ -4,7 +4,9 @@
  * state; BuildChannelLut then records an outcome and limits per channel, and LinesAfterLimits
  * turns these into report lines and releases the mask. The laid-down mask and the pixel counts are
  * made with the first channel that needs them and reused, so the channels of a run must share size
- * and origin.
+ * and origin: Start takes no mask for a set whose green or blue band is seen to differ in size from
+ * the red one. A picture that the mask does not cover gets the limits of all samples, and the report
+ * says so.
  */
 #include "conversion/CloudMaskRun.h"
 
@@ -59,6 +61,36 @@
   return list;
 }
 
+// " of the red channel", " of the red and blue channels".
+std::string OfChannels(const std::vector<int>& channels) {
+  return " of the " + ChannelList(channels) + " channel" + (channels.size() > 1 ? "s" : "");
+}
+
+// "10980 x 10980".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why one mask cannot lie right under every band of the set: the green or the blue band is of
+// another size than the red one, which the mask is matched to. None when the sizes agree; a band
+// whose size cannot be read is passed over (loading it tells why).
+std::optional<std::string> BandsMismatch(const kel::TBandSet& set) {
+  std::uint32_t redWidth = 0, redHeight = 0;
+  if (!BandSize(set.Red, redWidth, redHeight)) return std::nullopt;
+  for (const int channel : {kGreenChannel, kBlueChannel}) {
+    const std::string& band = channel == kGreenChannel ? set.Green : set.Blue;
+    // A file without a band code is given for all three channels: nothing to compare.
+    if (band.empty() || band == set.Red) continue;
+    std::uint32_t width = 0, height = 0;
+    if (!BandSize(band, width, height)) continue;
+    if (width == redWidth && height == redHeight) continue;
+    return "the " + kel::LowerAscii(ChannelName(channel)) + " band " + kel::FileNameOf(band) + " has " +
+           SizeText(width, height) + " pixels, the red band " + kel::FileNameOf(set.Red) + " " +
+           SizeText(redWidth, redHeight);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "the limits of all samples, without the mask, were used: B: 452-12651",
@@ -79,8 +111,9 @@
 
 void TCloudMaskRun::Start(const kel::TBandSet& set, bool leaveCloudsOut, const TReport& log, const TReport& warn) {
   // Cleared before the early return, so a run without a mask cannot use the previous one's.
-  // FLimits may keep old values: an entry is read only after this run has set that channel's
-  // outcome.
+  // FLimits goes back to 0-0 as well: limits on record for a channel that is NotBuilt tell the
+  // report that the mask did not cover its picture, so none may be left from an earlier run.
+  FLimits.fill(TChannelLimits{});
   FMask.reset();
   FLaid.reset();
   FCounts.reset();
@@ -89,7 +122,15 @@
   // A list that the set brings along replaces the search beside the red band even when it is
   // empty, which then means no mask.
   const std::vector<std::string> masks = set.CloudMasks ? *set.CloudMasks : kel::CloudMasksBeside(set.Red, Present);
-  if (!masks.empty()) FMask = ReadMask(masks.front(), set.Red, log, warn);
+  if (masks.empty()) return;
+  // ReadMask matches the mask to the red band alone, and its factor then serves all three: a band
+  // of another size would have the mask over the wrong ground. Checked first, as only headers are
+  // read for it.
+  if (const std::optional<std::string> mismatch = BandsMismatch(set)) {
+    warn("Cloud mask not used: " + *mismatch);
+    return;
+  }
+  FMask = ReadMask(masks.front(), set.Red, log, warn);
 }
 
 std::optional<kel::TCloudMask> TCloudMaskRun::ReadMask(const std::string& path, const std::string& band,
@@ -134,7 +175,11 @@
   // Any other number still gets its limits and table, but leaves no record for the report.
   if (channel >= kRedChannel && channel <= kBlueChannel) {
     FOutcomes[static_cast<std::size_t>(channel)] = outcome;
-    FLimits[static_cast<std::size_t>(channel)] = limits;
+    // An image that cannot be stretched leaves `limits` as the caller had them, perhaps from
+    // another picture: they are not put on record as this run's.
+    TSampleRows rows;
+    const bool built = ChannelImageRows(image, rows) == TChannelImageState::Ready;
+    FLimits[static_cast<std::size_t>(channel)] = built ? limits : TChannelLimits{};
   }
 }
 
@@ -178,7 +223,9 @@
   const bool ready = ChannelImageRows(image, rows) == TChannelImageState::Ready;
   const std::optional<kel::TMaskOnPicture> mask =
       ready ? std::optional(MaskUnder(origin, rows.Width, rows.Height)) : std::nullopt;
-  // NotBuilt keeps this channel out of the report, though it does get the limits of all samples.
+  // NotBuilt stands for two cases here: an image that cannot be stretched, which gets no limits,
+  // and a picture that the mask does not cover, which gets those of all samples. The report tells
+  // them apart by the limits on record.
   if (!mask || !mask->Covers(rows.Width, rows.Height)) {
     orbicast::BuildChannelLut(image, settings, limits, lut, beep, all);
     return TOutcome::NotBuilt;
@@ -220,12 +267,16 @@
   if (!FMask || mode != kBlueChannel) return {};
   // Copied into the text now, as the mask is released before the lines are written.
   const std::string name = " (" + FMask->Name() + ")";
-  std::vector<int> used, tooFew;
+  std::vector<int> used, tooFew, notCovered;
   bool tooFewPixels = false;
   for (int channel = kRedChannel; channel <= kBlueChannel; ++channel) {
     const TOutcome outcome = FOutcomes[static_cast<std::size_t>(channel)];
     if (outcome == TOutcome::MaskUsed) used.push_back(channel);
     if (outcome == TOutcome::TooFewClearSamples) tooFew.push_back(channel);
+    // Limits that were built have a Max above 0, as no-data 0 is not counted and too few samples
+    // give the full range; 0-0 is a channel that got none.
+    if (outcome == TOutcome::NotBuilt && FLimits[static_cast<std::size_t>(channel)].Max > 0)
+      notCovered.push_back(channel);
     tooFewPixels = tooFewPixels || outcome == TOutcome::TooFewClearPixels;
   }
   // From here HasMask is false and a second call gives no lines; FCounts stays, since the share
@@ -241,12 +292,17 @@
                                                     static_cast<double>(FCounts->Classified()));
     lines.push_back("Clouds left out of the limits: " + std::to_string(share) + " % of the picture" + name);
   }
-  // Channels are named only when others did use the mask, as in "of the red and blue channels";
-  // when none did, the sentence speaks of the limits as a whole.
+  // Channels are named only when others fared differently, as in "of the red and blue channels";
+  // when all that got limits fared alike, the sentence speaks of the limits as a whole.
+  const int kinds = (tooFewPixels ? 1 : 0) + (used.empty() ? 0 : 1) + (tooFew.empty() ? 0 : 1) +
+                    (notCovered.empty() ? 0 : 1);
+  const bool nameChannels = kinds > 1;
   if (!tooFew.empty())
-    lines.push_back(std::string(kNotLeftOut) + (used.empty() ? "" : " of the " + ChannelList(tooFew) + " channel" +
-                                                                       (tooFew.size() > 1 ? "s" : "")) +
+    lines.push_back(std::string(kNotLeftOut) + (nameChannels ? OfChannels(tooFew) : "") +
                     ": too few clear samples; " + PlainLimitsUsed(tooFew) + name);
+  if (!notCovered.empty())
+    lines.push_back(std::string(kNotLeftOut) + (nameChannels ? OfChannels(notCovered) : "") +
+                    ": the mask does not cover the whole picture; " + PlainLimitsUsed(notCovered) + name);
   return lines;
 }
 
